The key injector tests exercise a successful Shift press only on the default display, and the only failure they cover is a server without XTEST. TKeyInjector also accepts a display name, and it promises to return false when there is no X server or when no key produces Shift_L. A regression in any of these would go unnoticed. Please cover a press on a named server, which must reach the focused window there and not the one on $DISPLAY, as well as a keyboard without Shift_L and a server that has ended. Existing checks stay, and tests that need Xvfb skip when it is not installed.

TKeyInjector takes a display name and falls back to $DISPLAY when the name is null. InjectShiftPress is documented to return false, injecting nothing, in three situations: there is no X server, the server has no XTEST, or no key produces Shift_L. The test helpers as they stand can set up only the XTEST situation, and they can observe key events only on the default display.

The first limit is in TFocusedWindow. Its constructor calls OpenX11Display() without an argument, so the window always lives on $DISPLAY. If a private server reports ":5", I can point an injector at ":5", but I have no window there to receive the keys. An injector that ignored its argument and always used $DISPLAY would therefore pass any successful-press check I can write today.

The second limit is in TServerWithoutXTest. Its argument list always contains "-extension" and "XTEST", so a private server can serve only as the place where injection fails. I need the same process handling with XTEST left on, both for the named press and for the keyboard without Shift_L. If XTEST were missing in the latter case, false would come back for the wrong reason and the test would prove nothing about the keyboard.

I prefer one class with an option over a second class next to the first. Spawning, reading the display number and terminating the process do not depend on XTEST, and a copy would have to be kept in step. So the class becomes TPrivateServer with a withXTest parameter that defaults to true. The old name would be wrong for a server that has the extension. The class sits in this test source among its helpers, so the rename concerns only the test that declares it.

For the arguments, the base list keeps the eight entries that both kinds of server need, and the two XTEST entries are appended when withXTest is false. That server still gets the same ten arguments as today, only with "-extension" and "XTEST" at the end instead of in the middle, and the order of these options should not matter to Xvfb. I append with push_back, because inserting a braced pair of string literals into a vector of std::string invites overload trouble: the pair can also be read as two iterators for one string. Appending has to happen before argv collects its pointers, since growing the vector could move the strings.

TFocusedWindow gets an optional displayName that it passes to OpenX11Display. Null means $DISPLAY there just as it does for the injector, so a declaration without an argument still opens the same display as before. With ":5" the window is created, mapped and focused on ":5" by the same code.

The named-server test needs two windows, one on $DISPLAY and one on the private server, both focused. They can both have the focus because each server keeps its own. After one call, the window on the named server must see the press and then the release of Shift_L, and the window on $DISPLAY must have no key event. An injector that ignored its name would fail this test, because the named window would get no press and NextKey would return NoSymbol.

Checking for absence calls for something other than NextKey. NextKey returns NoSymbol both when no event arrives and when an event has the wrong type, so it cannot say that nothing came, and it also waits for an event. NoKeyWaiting does an XSync on the window's connection, which brings in whatever the server has already sent, and then looks once for a press or release. In the named-server test it runs after both events have arrived on the other server. It cannot rule out a stray key that reaches the server later still, but it adds no delay.

For the missing Shift_L I want a real server whose keyboard lacks the symbol, because a fake would test only the fake. RemoveShiftL reads the whole mapping and rewrites just the keys that carry the symbol. Suppose the keycodes start at 8, there are seven symbols per key, and Shift_L is on keycode 50. Its symbols then begin at index 294, each Shift_L among those seven becomes NoSymbol, and one XChangeKeyboardMapping call writes that key back. The other keys are left alone, which makes this safer than sending the complete table back through the core protocol.

The helper does not assume that the remapping worked. After an XSync it opens a fresh connection and requires XKeysymToKeycode to return 0 there, because a new connection is also how the injector meets the server. The injector is constructed only after that, so the test does not depend on whether it looks up the keycode in its constructor or on each call. Changing the mapping is acceptable only on a private server, as the same change on $DISPLAY would break the keyboard for everything else running there.

There is one trap in this. An X server normally resets itself when its last client disconnects, and the reset restores the keyboard. If RemoveShiftL held the only connection, the mapping would be back before the injector connected, and the test would fail for a reason that is hard to see. The focused window is therefore opened first and stays open through the whole test. It also serves to confirm that no key event came along with the false result. I state the requirement in the comment on the helper.

For the case without any X server I considered a made-up high display number, but nothing guarantees that such a number is free. Starting a private server, waiting for its name and then ending it gives a name that was valid a moment ago. That calls for a Stop method, which takes over the kill and waitpid from the destructor and sets FPid to 0. The destructor calls Stop as well, so a server that was stopped early is not signalled a second time. Waiting for the process matters here, because otherwise the server could still accept a connection after the signal. The test first asserts that OpenX11Display finds nothing under the name, in case another server has taken the number in between.

Under the present lines, a private server named ":5" can answer only one question, namely that InjectShiftPress returns false without XTEST. Under the new lines, ":5" with XTEST gives true plus a press and a release in its own window. The same server with Shift_L taken off its keys gives false and no key event, and the name ":5" after Stop gives false because nothing answers there.

The new tests follow the existing pattern for a missing Xvfb: they skip when the server did not start and fail when it started without reporting a display. The named-server test also needs a working $DISPLAY, since it watches a window there. The test for the server without XTEST changes only in how it declares its server. TKeyInjector itself needs no change, because everything the new tests expect is already stated in its contract.

@@ -37,10 +37,11 @@
   return false;
 }
 
-// A mapped top-level window of its own connection that has the keyboard focus.
+// A mapped top-level window of its own connection that has the keyboard focus
+// of the X server `displayName` ($DISPLAY when null).
 class TFocusedWindow {
 public:
-  TFocusedWindow() : FDisplay(OpenX11Display()) {
+  explicit TFocusedWindow(const char *displayName = nullptr) : FDisplay(OpenX11Display(displayName)) {
     if (!FDisplay)
       return;
     Display *display = FDisplay.get();
@@ -80,22 +81,64 @@
     return XLookupKeysym(&event.xkey, 0);
   }
 
+  // True when the server has sent no further key event up to now.
+  bool NoKeyWaiting() {
+    XEvent event;
+    XSync(FDisplay.get(), False);
+    return !XCheckWindowEvent(FDisplay.get(), FWindow, KeyPressMask | KeyReleaseMask, &event);
+  }
+
 private:
   TX11Display FDisplay;
   Window FWindow = 0;
   bool FFocused = false;
 };
 
-// A private X server without the XTEST extension, started for one test.
-class TServerWithoutXTest {
+// Takes Shift_L off the keys of the X server `displayName`; true when a new
+// connection then finds no key that produces it. The caller keeps a connection
+// of its own open: a server that loses its last client resets its keyboard.
+bool RemoveShiftL(const char *displayName) {
+  const TX11Display display = OpenX11Display(displayName);
+  if (!display)
+    return false;
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display.get(), &first, &last);
+  int perKey = 0;
+  KeySym *symbols = XGetKeyboardMapping(display.get(), static_cast<KeyCode>(first), last - first + 1, &perKey);
+  if (!symbols)
+    return false;
+  for (int key = first; key <= last; ++key) {
+    KeySym *keySymbols = symbols + (key - first) * perKey;
+    bool changed = false;
+    for (int i = 0; i < perKey; ++i) {
+      if (keySymbols[i] == XK_Shift_L) {
+        keySymbols[i] = NoSymbol;
+        changed = true;
+      }
+    }
+    if (changed)
+      XChangeKeyboardMapping(display.get(), key, perKey, keySymbols, 1);
+  }
+  XFree(symbols);
+  XSync(display.get(), False);
+  const TX11Display fresh = OpenX11Display(displayName);
+  return fresh && XKeysymToKeycode(fresh.get(), XK_Shift_L) == 0;
+}
+
+// A private X server, with or without the XTEST extension, started for one test.
+class TPrivateServer {
 public:
-  TServerWithoutXTest() {
+  explicit TPrivateServer(bool withXTest = true) {
     int fds[2];
     if (pipe(fds) != 0)
       return;
     const std::string displayFd = std::to_string(fds[1]);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", displayFd, "-extension", "XTEST", "-nolisten", "tcp",
-                                      "-screen", "0", "320x240x24"};
+    std::vector<std::string> args = {"Xvfb", "-displayfd", displayFd, "-nolisten", "tcp", "-screen", "0", "320x240x24"};
+    if (!withXTest) {
+      args.push_back("-extension");
+      args.push_back("XTEST");
+    }
     std::vector<char *> argv;
     for (std::string &arg : args)
       argv.push_back(arg.data());
@@ -122,10 +165,14 @@
     if (!number.empty())
       FName = ":" + number;
   }
-  ~TServerWithoutXTest() {
+  ~TPrivateServer() { Stop(); }
+
+  // Ends the server and waits until it is gone; its name stays known.
+  void Stop() {
     if (FPid > 0) {
       kill(FPid, SIGTERM);
       waitpid(FPid, nullptr, 0);
+      FPid = 0;
     }
   }
   bool Started() const { return FPid > 0; }
@@ -152,8 +199,49 @@
   EXPECT_EQ(window.NextKey(KeyRelease), static_cast<KeySym>(XK_Shift_L));
 }
 
+TEST(KeyInjector, ShiftPressGoesToTheNamedServerOnly) {
+  TPrivateServer server;
+  if (!server.Started())
+    GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not report its display";
+  TFocusedWindow defaultWindow;
+  ASSERT_TRUE(defaultWindow.Focused()) << "the window on $DISPLAY did not get the keyboard focus";
+  TFocusedWindow namedWindow(server.Name().c_str());
+  ASSERT_TRUE(namedWindow.Focused()) << "the window on the named server did not get the keyboard focus";
+  TKeyInjector injector(server.Name().c_str());
+  ASSERT_TRUE(injector.InjectShiftPress());
+  EXPECT_EQ(namedWindow.NextKey(KeyPress), static_cast<KeySym>(XK_Shift_L));
+  EXPECT_EQ(namedWindow.NextKey(KeyRelease), static_cast<KeySym>(XK_Shift_L));
+  EXPECT_TRUE(defaultWindow.NoKeyWaiting());
+}
+
+TEST(KeyInjector, KeyboardWithoutShiftLGetsNothing) {
+  TPrivateServer server;
+  if (!server.Started())
+    GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not report its display";
+  // Open until the end, so that the server keeps the changed keyboard.
+  TFocusedWindow window(server.Name().c_str());
+  ASSERT_TRUE(window.Focused()) << "the test window did not get the keyboard focus";
+  ASSERT_TRUE(RemoveShiftL(server.Name().c_str())) << "a key still produces Shift_L";
+  TKeyInjector injector(server.Name().c_str());
+  EXPECT_FALSE(injector.InjectShiftPress());
+  EXPECT_TRUE(window.NoKeyWaiting());
+}
+
+TEST(KeyInjector, EndedServerGetsNothingAndNothingFails) {
+  TPrivateServer server;
+  if (!server.Started())
+    GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not report its display";
+  server.Stop();
+  ASSERT_FALSE(OpenX11Display(server.Name().c_str())) << "a server still answers on the display";
+  TKeyInjector injector(server.Name().c_str());
+  EXPECT_FALSE(injector.InjectShiftPress());
+}
+
 TEST(KeyInjector, ServerWithoutXTestGetsNothingAndNothingFails) {
-  TServerWithoutXTest server;
+  TPrivateServer server(/*withXTest=*/false);
   if (!server.Started())
     GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not report its display";
